The time limit in the POSIX test runner only applies while the program's output is being read. A program that closes or redirects both output streams and keeps running is waited for without any limit, and so is one whose output can no longer be polled. One stuck program can therefore hang the whole test run. The limit should cover the run until the program's exit, with a program still running at that point killed and reported as not ended. A run whose exit status cannot be collected should also count as not ended, instead of passing as exit status 0.

`Run` has two phases after a successful spawn. It first reads both pipes in a `poll` loop against a deadline, and then it collects the exit status with `waitpid`. Only the first phase looks at the clock. The second calls `waitpid(pid, &status, 0)`, which blocks for as long as the program lives, and repeats the call only on `EINTR`.

That would be enough if the end of both pipes meant the end of the program, but it only means that no write end is open any more. A program can close its standard streams or point them at `/dev/null` and carry on. The loop then finishes early with `timed_out` still false, nothing sends `SIGKILL`, and the blocking `waitpid` inherits a program that may never exit. The runs that send standard output elsewhere are closer to this state, because their output pipe has no writer from the start and standard error alone keeps the loop going.

There is a second way into the same wait. If `poll` fails with anything but `EINTR`, the loop breaks without a kill. Nobody reads the pipes after that, so a program with a lot to write can block on a full pipe while `Run` blocks on the program. This failure is unlikely, but the result would be a deadlock in a helper whose job includes stopping stuck programs. `run_program.h` promises that a program running past the limit is killed, so both cases break a stated contract.

The fix I want is one deadline that both phases share. The deadline already exists as a local in `Run`, so the second phase only has to receive it. I put the second phase into its own function, `WaitForEnd`, which takes the pid and the deadline and returns the wait status, or nothing when there is no status to trust. The arithmetic for the remaining time is then needed twice, so it moves into a small `TimeLeft` helper that both phases call.

POSIX has no `waitpid` with a timeout, so `WaitForEnd` asks with `WNOHANG` and sleeps between attempts. A `SIGCHLD` handler or `alarm` would avoid the sleeping, but either one changes signal state for the whole test process, which a helper should not do behind the back of the test framework. Linux also has process descriptors that `poll` can watch, but they need a recent kernel, and that is too much to ask for a wait that is normally very short. Another idea is an extra pipe held open by the program until it exits, but that would hand it a descriptor it does not expect, and the program could close it anyway.

The sleep length deserves some care, because nearly every run goes through this path. A program that exits normally closes its pipes on the way out, so the first `WNOHANG` call may come just before its status is available. A fixed sleep of 50 ms would then add a visible delay to many short tests. I start at 1 ms and double up to 50 ms, so an ordinary exit costs about a millisecond, while a long wait does not spin. Each sleep is also cut to the time left, so the last one does not overshoot the deadline.

Take `/bin/sh -c "exec >/dev/null 2>&1; exec sleep 60"` as an example. Both pipes end almost at once. Under the present code `waitpid` then blocks for the full 60 seconds, and the outcome has `ended` true and `exit_status` 0, as if no limit existed. With the shared deadline, `WaitForEnd` keeps checking until the 20 seconds of `kTimeLimit` have passed, kills the program and returns nothing. The outcome has `ended` false and `exit_status` still at its default of -1.

The harmless variant must keep its result. `/bin/sh -c "exec >/dev/null 2>&1; sleep 1; exit 3"` also ends its pipes early, and today it gives `ended` true with status 3 after about a second. Under the new code the sleeps run through 1, 2, 4, 8, 16 and 32 ms and then stay at 50 ms, so the exit is noticed within roughly 50 ms and the outcome is the same. Letting go of the streams is therefore no offence in itself; only outliving the limit is.

Killing should happen in one place. When the reading loop runs out of time, it now only sets `timed_out` and breaks. `WaitForEnd` then gets a deadline that has already passed, makes one `WNOHANG` attempt, sends `SIGKILL` if the program is still there, and reaps it with a blocking `waitpid`. That final wait has no limit of its own, but it follows a signal that cannot be caught or ignored, and skipping it would leave a zombie behind.

The `timed_out` flag still has a purpose. The program may have exited while a child it started keeps a pipe open, so the loop runs to the deadline although a valid exit status is waiting. Today such a run counts as not ended, and I keep that by checking the flag before the status. In the other phase, a program that happens to exit between the last check and the kill also counts as not ended, which is the consistent answer for a run that used up its time.

Returning an optional also settles a false success in the present code. If `waitpid` fails with something other than `EINTR`, for instance `ECHILD` because the test process inherited an ignored `SIGCHLD`, `status` keeps its initial 0. `WIFEXITED(0)` is true, so the run is reported as ended with exit status 0, whatever the program did. `WaitForEnd` returns nothing in that case and `ended` stays false. A caller would notice this difference, but only where the reported status was invented.

For the poll failure, I leave the bare `break` as it is. Falling through to `WaitForEnd` without setting `timed_out` gives a program that can still finish the rest of its time, and its real exit status is reported if it does. One that blocks on a full pipe is killed at the deadline. The comments that describe the limit have to follow, since the one at the top of the file currently ties it to the reading alone, while the one in the loop has it cover the whole run.

A test should pin down the two shell examples: the first with `ended` false and an elapsed time well below 60 seconds, the second with `ended` true and status 3. The first takes the full 20 seconds, so one such case is probably all the suite should carry. The existing tests that call `RunProgramWithoutReader` and `RunProgramAppendingTo` should need no change, because a tool that exits promptly is collected on one of the first attempts.

@@ -2,8 +2,10 @@
  * Runs a program with posix_spawn, gathers what it writes and reports how it ended. The public
  * entry points differ only in where standard output goes, and hand that choice to Run as an Output
  * value. Run makes the pipes, spawns, reads until both pipes have ended or the time is up, and
- * only then collects the exit status. When a pipe cannot be made or the program cannot be started,
- * the Outcome comes back without a status.
+ * only then has WaitForEnd collect the exit status. One time limit covers the reading and that
+ * wait together, and a program still running when it is reached is killed. When a pipe cannot be
+ * made, the program cannot be started or its status cannot be collected, the Outcome comes back
+ * without a status.
  */
 #include "run_program_posix.h"
 
@@ -14,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <thread>
 
 #include "support.h"
 
@@ -25,11 +30,45 @@
 namespace winipcfg_test {
 namespace {
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// From the start of the program to its exit, whatever it does with its streams.
 constexpr std::chrono::seconds kTimeLimit{20};
+// The sleeps between two checks for the exit. They start short, since most programs exit right
+// after their streams end, and double up to the longest.
+constexpr std::chrono::milliseconds kFirstInterval{1};
+constexpr std::chrono::milliseconds kLongestInterval{50};
 
 // kFile empties the file first, kAppended keeps what it holds, and kReaderGone gives a pipe
 // without a read end.
 enum class Output { kCollected, kFile, kAppended, kReaderGone };
+
+// In whole milliseconds; zero or less once the deadline is reached.
+std::chrono::milliseconds TimeLeft(Deadline deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Waits for the program to exit and returns its wait status. A program still running at the
+// deadline is killed; then, and when the status cannot be collected, there is no value.
+std::optional<int> WaitForEnd(pid_t pid, Deadline deadline) {
+  int status = 0;
+  std::chrono::milliseconds interval = kFirstInterval;
+  // waitpid takes no time limit, so it is asked without blocking, again and again.
+  for (;;) {
+    const pid_t waited = waitpid(pid, &status, WNOHANG);
+    if (waited == pid) return status;
+    if (waited < 0 && errno != EINTR) return std::nullopt;
+    const std::chrono::milliseconds left = TimeLeft(deadline);
+    if (left.count() <= 0) break;
+    std::this_thread::sleep_for(std::min(interval, left));
+    interval = std::min(interval * 2, kLongestInterval);
+  }
+  kill(pid, SIGKILL);
+  // Blocking is safe after SIGKILL, and without this wait the program would stay a zombie.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
+}
 
 Outcome Run(const std::vector<std::string>& argv, Output into, const std::string& output_file) {
   Outcome outcome;
@@ -73,22 +112,23 @@
 
   bool timed_out = false;
   if (spawned == 0) {
-    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    // Shared by the reading and the wait for the exit, because a program may let go of both
+    // streams and still keep running.
+    const Deadline deadline = std::chrono::steady_clock::now() + kTimeLimit;
     // Both pipes are watched together, since a program blocked on one full pipe would never finish
     // the other. When standard output goes elsewhere, its pipe has no writer and ends at once.
     std::array<pollfd, 2> streams{pollfd{out[0], POLLIN, 0}, pollfd{err[0], POLLIN, 0}};
     std::array<std::string*, 2> sinks{&outcome.output, &outcome.errors};
     while (streams[0].fd >= 0 || streams[1].fd >= 0) {
-      // Worked out anew each round, so the limit covers the whole run: after 15 seconds, poll may
-      // wait 5000 ms more.
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-      if (left <= 0) {
+      // Worked out anew each round, so the limit covers all rounds together: after 15 seconds,
+      // poll may wait 5000 ms more.
+      const std::chrono::milliseconds left = TimeLeft(deadline);
+      if (left.count() <= 0) {
+        // WaitForEnd finds the deadline reached and does the killing.
         timed_out = true;
-        kill(pid, SIGKILL);
         break;
       }
-      const int ready = poll(streams.data(), streams.size(), static_cast<int>(left));
+      const int ready = poll(streams.data(), streams.size(), static_cast<int>(left.count()));
       if (ready < 0 && errno != EINTR) break;
       for (std::size_t i = 0; i < streams.size(); ++i) {
         // Any event counts, not just POLLIN, because a closed pipe may report only a hang-up.
@@ -104,13 +144,12 @@
         }
       }
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const std::optional<int> status = WaitForEnd(pid, deadline);
     // A program killed by a signal, or by the time limit, has not ended in this sense and sets no
-    // exit status.
-    outcome.ended = !timed_out && WIFEXITED(status);
-    if (outcome.ended) outcome.exit_status = WEXITSTATUS(status);
+    // exit status. timed_out counts even with a status at hand: the program may have exited while
+    // a child of its own held a pipe open.
+    outcome.ended = !timed_out && status.has_value() && WIFEXITED(*status);
+    if (outcome.ended) outcome.exit_status = WEXITSTATUS(*status);
   }
   close(out[0]);
   close(err[0]);
